In the icfbench results table for the runs workload, the figures do not stand under their titles. The first title, "runs in one paragraph", is longer than its column, so the rest of the header moves right while the rows below stay where they were. The CPU time then appears under "seconds", and the wall time lands under "change records", so a reader can easily take one figure for another. The figures should line up with their titles in every workload's table. The tables that already line up should print exactly as they do today.

The benchmark prints one table per workload: a header from `printHeader`, then one line per size from `printMeasurement`. Both functions carry their own list of `std::setw` widths, and the two lists agree: 12, 16, 10, 10, 12, 10, 10, 13 and 18. The tables line up only as long as every title and every figure fits its width, because `std::setw` sets a minimum. It pads short text and lets long text through whole.

The first title is the one that varies most, since it is the `counted` argument. Three workloads pass "paragraphs", "table rows" and "list items", each ten characters, which fit in 12. The runs workload passes "runs in one paragraph", which has 21 characters. The header therefore spends 21 characters on a column that the rows give 12, and each later title stands nine characters to the right of its figures.

The effect is worse than untidy. With a count of 10000, a wall time of 0.012 and a CPU time of 0.011, the present row ends its count at character 12, its change records at 28, its seconds at 38 and its CPU seconds at 48. In the header, "change records" occupies characters 24 to 37 and "seconds" occupies 41 to 47. So 0.012, at characters 34 to 38, sits under "change records", and 0.011, at 44 to 48, sits under "seconds".

That matters because the comment above `printMeasurement` asks the reader to compare wall time with CPU time in order to recognise a busy machine. In the runs table that comparison goes wrong in an unobvious way: the CPU time looks like the wall time. Nothing on the screen says that the columns have slipped, and the figures remain plausible in the wrong places.

The cause is that the width is a property of the column but is written down twice, once for the titles and once for the figures, and neither place takes the length of the title into account. I want a single object that knows both the title and the width, and that prints the title and the figures alike. Then the header and the rows cannot disagree about the width, whatever a workload counts.

The smallest remedy would be to shorten the title to "runs", or to raise the first width to 21 in both functions. Shortening it loses the information that all the runs are in one paragraph, which is what sets this workload apart. Raising the width for everyone would push the other three tables nine characters to the right for no benefit, and the next long title would bring the fault back.

Another possibility is to pass one computed width for the first column to both functions. That would cure today's case, but the other eight widths would still be repeated in two chains of manipulators, and the last title also depends on an argument, through `unit`. It is 16 characters at its longest now, "allocs/paragraph", so it fits in 18, but it has the same weakness. Treating all nine columns the same way costs little more and is easier to follow.

So I introduce `Column`, which takes a title and a usual width and keeps the larger of that width and the title's length. It prints its title, a piece of text, a whole count, or a number with a given number of decimals, always in that one width. `Columns` gathers the nine of them for one workload, built from `counted` and `unit`. The usual widths are the present ones, so a table whose titles fit gets the same widths as now.

`measureWorkload` then takes the columns instead of the two strings, and each call builds them where it names the workload. That keeps the two titles together under a name that says what they are for, instead of leaving three neighbouring string arguments of the same type that are easy to swap. The workload name stays a separate argument, because it goes into the name of the output file and has nothing to do with the table.

With the same example, the runs header comes out as it does today, since a field of 21 characters holds that title exactly and the remaining widths are unchanged. The row now ends its count at character 21, its change records at 37, its seconds at 47 and its CPU seconds at 57. The figure 0.012 therefore ends where "seconds" ends, and 0.011 ends where "CPU s" ends. The whole row grows from 111 to 120 characters, which is the length the header already has.

For the paragraphs workload nothing moves. The title has ten characters, the column keeps its 12, and the columns end at 12, 28, 38, 48, 60, 70, 80, 93 and 111 in the header and in the rows, as before. Anyone who cuts these tables by character position gets the same result. For the runs table only the leading blanks of the rows change, so a script that splits on blanks reads the same fields.

The number formats have to survive the rewrite. At present the precision is set in the middle of a long chain and carries over to the next figures: three decimals for both times, none for the record rate, two for the megabytes and their rate, one for the peak memory and the allocations. I pass the decimals with each number, so each figure states its own. The counts are integers, which the precision does not affect, and they go through a separate function that takes `uint64_t`, so they never pass through a `double`.

Three small things need care. In `Column` the title must be initialised before the width, because the width is computed from the stored title after the argument has been moved from; the members are declared in that order, with a comment to say why. When allocations are not counted, the dash must still go through the allocations column to keep its place. And each row must still end in `std::endl`, so that a finished size appears at once during a long run.

A test should run the runs workload with a small size and check that the second and later titles end at the same character as the figures below them; under the present code that check fails by nine characters. The same check on the paragraphs workload should pass both before and after, with the first column still 12 characters wide. The times vary from run to run, so the test should compare the positions where the fields end and leave the values alone.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <utility>
 
 using namespace icfbench;
 
@@ -24,6 +26,28 @@
 
 constexpr char kToolName[] = "icfbench";
 constexpr double kMega = 1e6;
+
+// One column of a table of results. Its cells are set to the right, in the
+// usual width or, under a title longer than that, in the title's width.
+class Column {
+public:
+    Column(std::string title, int usualWidth)
+        : title_(std::move(title)), width_(std::max(usualWidth, static_cast<int>(title_.size())))
+    {
+    }
+
+    void printTitle() const { printText(title_); }
+    void printText(const std::string& text) const { std::cout << std::setw(width_) << text; }
+    void printCount(uint64_t count) const { std::cout << std::setw(width_) << count; }
+    void printNumber(double number, int decimals) const
+    {
+        std::cout << std::fixed << std::setprecision(decimals) << std::setw(width_) << number;
+    }
+
+private:
+    std::string title_; // declared first: the width is computed from it
+    int width_;
+};
 
 // Where the ICF files go: the directory asked for, where they stay, or a
 // temporary one that is removed with them.
@@ -70,42 +94,66 @@
     fs::path path_;
 };
 
-// `unit` names what one of the counted is, for the allocations column.
-void printHeader(const char* counted, const char* unit)
-{
-    std::cout << std::setw(12) << counted << std::setw(16) << "change records" << std::setw(10) << "seconds"
-              << std::setw(10) << "CPU s" << std::setw(12) << "records/s" << std::setw(10) << "ICF MB" << std::setw(10)
-              << "ICF MB/s" << std::setw(13) << "peak RSS MB" << std::setw(18) << "allocs/" + std::string(unit) << '\n';
+// The columns of one workload's table, from left to right. `counted` names
+// what the size counts and `unit` what one of the counted is, for the
+// allocations column.
+struct Columns {
+    Columns(const char* counted, const char* unit)
+        : count(counted, 12), allocations("allocs/" + std::string(unit), 18)
+    {
+    }
+
+    Column count;
+    Column changeRecords{"change records", 16};
+    Column seconds{"seconds", 10};
+    Column cpuSeconds{"CPU s", 10};
+    Column recordRate{"records/s", 12};
+    Column icfMegabytes{"ICF MB", 10};
+    Column icfRate{"ICF MB/s", 10};
+    Column peakMegabytes{"peak RSS MB", 13};
+    Column allocations;
+};
+
+void printHeader(const Columns& columns)
+{
+    for (const Column* column :
+         {&columns.count, &columns.changeRecords, &columns.seconds, &columns.cpuSeconds, &columns.recordRate,
+          &columns.icfMegabytes, &columns.icfRate, &columns.peakMegabytes, &columns.allocations})
+        column->printTitle();
+    std::cout << '\n';
 }
 
 // The rates are per second of wall time; a CPU time well below it tells of
 // a busy machine.
-void printMeasurement(const Measurement& measurement)
+void printMeasurement(const Columns& columns, const Measurement& measurement)
 {
     const double seconds = std::max(measurement.seconds, 1e-9);
-    std::cout << std::fixed << std::setw(12) << measurement.count << std::setw(16) << measurement.changeRecords
-              << std::setprecision(3) << std::setw(10) << measurement.seconds << std::setw(10) << measurement.cpuSeconds
-              << std::setprecision(0) << std::setw(12) << measurement.changeRecords / seconds << std::setprecision(2)
-              << std::setw(10) << measurement.icfBytes / kMega << std::setw(10)
-              << measurement.icfBytes / kMega / seconds << std::setprecision(1) << std::setw(13)
-              << measurement.peakResidentBytes / kMega << std::setw(18);
+    columns.count.printCount(measurement.count);
+    columns.changeRecords.printCount(measurement.changeRecords);
+    columns.seconds.printNumber(measurement.seconds, 3);
+    columns.cpuSeconds.printNumber(measurement.cpuSeconds, 3);
+    columns.recordRate.printNumber(measurement.changeRecords / seconds, 0);
+    columns.icfMegabytes.printNumber(measurement.icfBytes / kMega, 2);
+    columns.icfRate.printNumber(measurement.icfBytes / kMega / seconds, 2);
+    columns.peakMegabytes.printNumber(measurement.peakResidentBytes / kMega, 1);
     if (allocationsAreCounted())
-        std::cout << static_cast<double>(measurement.allocations) / measurement.count << std::endl;
+        columns.allocations.printNumber(static_cast<double>(measurement.allocations) / measurement.count, 1);
     else
-        std::cout << "-" << std::endl;
+        columns.allocations.printText("-");
+    std::cout << std::endl;
 }
 
 // One line per size, under a header naming what the size counts; the
 // files are named by the workload.
-void measureWorkload(trxhost::SyntheticWorkload workload, const char* name, const char* counted, const char* unit,
+void measureWorkload(trxhost::SyntheticWorkload workload, const char* name, const Columns& columns,
                      const std::vector<uint32_t>& sizes, const std::string& filterPath, const OutputDirectory& output)
 {
     if (sizes.empty())
         return;
-    printHeader(counted, unit);
+    printHeader(columns);
     for (const uint32_t count : sizes) {
         const std::string file = output.fileFor(name, count);
-        printMeasurement(measureExport(workload, count, filterPath, file));
+        printMeasurement(columns, measureExport(workload, count, filterPath, file));
         output.done(file);
     }
 }
@@ -134,13 +182,13 @@
             commandLine.filterPath.empty() ? icfdriver::defaultFilterPath() : commandLine.filterPath;
         const OutputDirectory output(commandLine.outputDirectory);
         std::cout << "filter: " << filterPath << '\n';
-        measureWorkload(trxhost::SyntheticWorkload::Paragraphs, "paragraphs", "paragraphs", "paragraph",
+        measureWorkload(trxhost::SyntheticWorkload::Paragraphs, "paragraphs", Columns("paragraphs", "paragraph"),
                         commandLine.sizes, filterPath, output);
-        measureWorkload(trxhost::SyntheticWorkload::Table, "table", "table rows", "row", commandLine.tableRows,
-                        filterPath, output);
-        measureWorkload(trxhost::SyntheticWorkload::List, "list", "list items", "item", commandLine.listParagraphs,
-                        filterPath, output);
-        measureWorkload(trxhost::SyntheticWorkload::Runs, "runs", "runs in one paragraph", "run",
+        measureWorkload(trxhost::SyntheticWorkload::Table, "table", Columns("table rows", "row"),
+                        commandLine.tableRows, filterPath, output);
+        measureWorkload(trxhost::SyntheticWorkload::List, "list", Columns("list items", "item"),
+                        commandLine.listParagraphs, filterPath, output);
+        measureWorkload(trxhost::SyntheticWorkload::Runs, "runs", Columns("runs in one paragraph", "run"),
                         commandLine.paragraphRuns, filterPath, output);
         return ExitStatus::Ok;
     } catch (const std::exception& error) {
